When BlueZ invalidates a property without sending a new value, the object tree acts on this only for the device's `Name`. An adapter's `PowerState` and a device's `UUIDs` keep their last value, so the tree goes on reporting a power state or a service list that BlueZ has withdrawn. After such a signal, these two should read as they do before BlueZ has reported them, that is, empty. `Name` must keep working as it does now. On/off flags such as `Powered` and `Connected`, and the properties that identify an object, should keep their last value.

A property signal can say two things: which properties have new values, and which are no longer valid without a value being given. `ObjectTree::change` receives both, as `changed` and `invalidated`. It loops over `changed` for all four interfaces, but it searches `invalidated` for exactly one string, "Name", and only when the interface is `names::DEVICE`. Any other invalidated key is dropped silently. The comment there calls the advertised name the one property that can go away, and that assumption is the cause of the problem.

Two more fields have the same need. `power_state` in `AdapterState` is documented as empty when bluetoothd does not offer it, so the type already has a value for "withdrawn" that `change` never restores. `uuids` in `DeviceState` is a vector, and it is empty until a list arrives. The session hands the invalidated names straight to `tree_.change`, so the information reaches this function and is lost here.

Take an adapter whose `power_state` is "off-blocked", and a signal with an empty `changed` and `invalidated` holding "PowerState". Today the field still reads "off-blocked" afterwards, whereas it will be the empty string. Likewise, a device whose `uuids` holds "0000180d-0000-1000-8000-00805f9b34fb" keeps that entry today when "UUIDs" is invalidated. With the new behaviour the list is empty, so nobody matches the device on a service that BlueZ no longer vouches for.

I could add two more `std::find` blocks beside the one for the name, but each would repeat the interface check and the check that the state is held. The `update` lambda and the interface chain that calls it already make both decisions, and the lambda relies on overload resolution to pick the matching `apply()`. A parallel set of `invalidate()` overloads fits that pattern: the lambda walks `invalidated` after `changed`, and each state type decides what a key means for it. The special case for the name then moves into the `DeviceState` overload. With it goes the only `std::find` in this function, which leaves `<algorithm>` without a purpose, so I remove that include as well.

Resetting every field to its default would be shorter, but it would be wrong for the flags. A `bool` has no third state, and writing false to `connected` would claim that the link is down when the signal says no such thing. The same holds for `powered` and `services_resolved`. These three therefore keep their last value, as they do now, and a comment in each overload gives the reason so that the omission does not look like an oversight.

The identifying properties stay as well. The session finds a device by comparing `object.device->address`, so an emptied address would make a present device impossible to find. For a service or a characteristic, the states hold only a UUID and the path of the parent, and both should be fixed while the object exists. Their overloads are therefore empty, but they have to exist because the generic lambda is instantiated for all four state types.

Order matters when one signal names a key in both lists. Today a new name is applied first and then reset, so the invalidation wins. Running the second loop after the first preserves that result for "Name" and gives the other two properties the same rule. An interface that the object does not hold is still left alone, because the lambda returns before either loop. A key sent for the wrong interface, such as "PowerState" for a device, matches nothing in that overload.

A test should pin down that invalidating "PowerState" and "UUIDs" empties those fields, and that "Name" still yields an empty optional. It should also invalidate "Connected" and "Address" on a connected device and expect both to be unchanged. One more case should put "UUIDs" in both lists and expect an empty vector. What remains to be checked is whether any code that reads `uuids` treats an empty list as an error. That is unlikely, since a device that has not reported its services probably looks the same.

@@ -1,13 +1,12 @@
 /*
  * Mirrors BlueZ's objects in plain C++ values. Incoming variants are first decoded into Value
  * maps, and the apply overloads then copy the known properties into the typed state of each
- * interface. ObjectTree files those states by object path, fed by a full listing through reset()
+ * interface. The invalidate overloads empty properties that BlueZ withdraws without a new value.
+ * ObjectTree files those states by object path, fed by a full listing through reset()
  * or replace_subtree() and by single signals through add(), remove() and change(). An object is
  * stored only while it has at least one of the four known interfaces.
  */
 #include "ble/stack/bluez/object_tree.h"
-
-#include <algorithm>
 
 #include "ble/stack/bluez/names.h"
 #include "ble/stack/uuid.h"
@@ -78,6 +77,30 @@
   else if (key == "Service") assign(state.service, value);
 }
 
+// The invalidate overloads handle a property that a signal names as no longer valid without giving
+// a value. A field that can express "not known" goes back to it; the others keep their last value.
+void invalidate(AdapterState& state, const std::string& key) {
+  // Powered is left alone: a bool has no third state, and false would claim that the adapter is
+  // off.
+  if (key == "PowerState") state.power_state.clear();
+}
+
+void invalidate(DeviceState& state, const std::string& key) {
+  // Connected and ServicesResolved are left alone for the same reason as Powered. Address and
+  // Adapter identify the device, which could not be found without them.
+  if (key == "Name") {
+    // An empty optional tells "no name" apart from a name that is an empty string.
+    state.name.reset();
+  } else if (key == "UUIDs") {
+    state.uuids.clear();
+  }
+}
+
+// The UUID and the parent's path are fixed for as long as the object exists, so these two have
+// nothing to empty.
+void invalidate(ServiceState&, const std::string&) {}
+void invalidate(CharacteristicState&, const std::string&) {}
+
 template <typename State>
 void apply_all(std::optional<State>& state, const Properties& properties) {
   // Created even when there are no properties, because the presence of the interface is
@@ -169,21 +192,17 @@
   if (it == objects_.end()) return;
   auto& object = it->second;
   // Generic because the four states have different types; overload resolution picks the matching
-  // apply(). An interface that is not held is not created here, unlike in add().
+  // apply() and invalidate(). An interface that is not held is not created here, unlike in add().
   auto update = [&](auto& state) {
     if (!state) return;
     for (const auto& [key, value] : changed) apply(*state, key, value);
+    // Second, so that the invalidation wins if a signal names a property in both lists.
+    for (const auto& key : invalidated) invalidate(*state, key);
   };
   if (interface == names::ADAPTER) update(object.adapter);
   else if (interface == names::DEVICE) update(object.device);
   else if (interface == names::GATT_SERVICE) update(object.service);
   else if (interface == names::GATT_CHARACTERISTIC) update(object.characteristic);
-  // The advertised name is the one property that can go away.
-  if (interface == names::DEVICE && object.device &&
-      std::find(invalidated.begin(), invalidated.end(), "Name") != invalidated.end()) {
-    // An empty optional tells "no name" apart from a name that is an empty string.
-    object.device->name.reset();
-  }
 }
 
 // The pointer refers into the map and is valid only until that entry is erased. Do not keep it
